Building the support masks of a conflicts table takes far more working memory than its forbidden tuples need. After the stars are expanded, every tuple is held as a full row of 32-bit entries, then indexed for sorting, and then copied out again once repeats are dropped. A few short tuples can stand for millions of forbidden ones, so this temporary storage can dwarf the masks. Please make this step much leaner, above all for tables whose tuples are small enough to pack. The masks must come out identical, with the same distinct tuples in the same order.

The cost sits in distinctConflicts. It expands each given row over its starred positions and appends every resulting tuple to rows, with arity 32-bit integers per tuple. It then builds order, one 32-bit index per tuple, sorts and deduplicates those indices, and finally copies the surviving rows into distinct. All three vectors are alive when that copy finishes. Only distinct goes back to the InstanceSupportMasks constructor, which reads it one row at a time and passes each row to addTuple.

For a table of arity 6 without repeats, that is 24 bytes in rows, 4 in order and 24 in distinct, so 52 bytes per tuple at the peak. The rows vector also grows by repeated insertion without a reservation, so its reallocations hold an old and a new buffer together for a while and can leave spare capacity behind. Each comparison in the sort follows two indices into rows, which is probably unkind to the cache on a large table.

The expansion is bounded for tables with stars: expandedConflicts exists to measure them against kLargestExpandedConflicts, and the solver's main program asks conflictsRefusal before it goes on. That bound limits the number of tuples, not the bytes spent on each of them. I therefore leave the limit and the refusal alone and reduce the cost per tuple.

A tuple is a short sequence of value indices, each below a known domain size. If position i gets just enough bits for its largest index, most tuples should fit in one 64-bit word. With the first position in the highest bits, comparing two such words as unsigned integers gives the same result as comparing the two tuples lexicographically. A plain std::sort followed by std::unique over the words therefore yields the same distinct tuples in the same order as today, and the order matters because the tuple's place becomes its bit number in the masks.

Take sizes 2, 3, 2 and the rows (*, 1, *) and (1, 1, *). Today rows receives (0,1,0), (0,1,1), (1,1,0), (1,1,1), then (1,1,0) and (1,1,1) again. That is 18 integers, plus six indices, plus 12 integers in distinct, so 144 bytes of contents. With fields of 1, 2 and 1 bits, the six codes are 2, 3, 10, 11, 10, 11, which take 48 bytes. Sorting and deduplicating leaves 2, 3, 10, 11, and these decode to the same four rows in the same order.

A mixed-radix code, with the domain sizes as radices, would fit slightly more tables into a word. It needs an overflow check by division while testing whether the table fits, and then a division and a remainder per position when decoding. Bit fields need only shifts and masks, and the test is a sum of widths compared with 64. I accept that a few borderline tables miss the compact form in exchange for the simpler arithmetic.

Some tables do not fit, for instance 33 positions with four values each, which need 66 bits. Those still need whole rows, so I keep the sort through indices for them. The final copy is unnecessary there too, because the constructor can read a row through order_ directly. A wide table without repeats then holds its rows and its indices but no second set of rows, so its peak falls by nearly half as well.

Both forms belong behind one small class, DistinctConflicts, local to this source file. It offers count() and read(t, row), which writes tuple t into a buffer that the caller provides. The constructor of InstanceSupportMasks then needs one scratch row for the table and does not care which form was chosen. Returning a row-major vector as before would bring back the very copy I want to avoid.

The star expansion stays a single piece of code. I turn the odometer into forEachConflict, a template that hands each expanded row to a visitor where it currently inserts it into rows. The packed form passes a visitor that builds a code, and the wide form passes one that appends the row. Writing the odometer twice would be the obvious alternative, but its carry logic is the delicate part, and I do not want two versions to keep in step.

Reserving needs a count in advance, and expandedConflicts already provides one. Within the limit it is exact, with repeated tuples counted each time, which is precisely how many entries the expansion produces. Beyond the limit it saturates. A table without stars can probably still be that large, since the limit is about expansion, and then the reservation is only a lower starting capacity and the vector grows as usual. I extend the comment on expandedConflicts to say that the count now serves this second purpose.

The field widths have edge cases of their own. A domain with one value needs 0 bits, so its position adds nothing to the code and decodes to 0, which is its sole index. A total of exactly 64 bits is still accepted, and no single shift reaches 64 because the width comes from a 32-bit integer and is at most 32. A table with no rows produces no codes, so count() is 0 and the loop that fills the masks does not run, just as with an empty vector today.

Nothing changes for the rest of the program. newPooled<SupportMasks> still receives arity, sizes, the number of distinct tuples and the same two flags, and addTuple sees the same value indices for each t. The temporary storage is released when the conflicts branch ends, so the sizes held by the finished masks are what they were. The tables that take the other branch are not involved.

A test should compare masks, since those are the outcome that must not move. One case is the pair of overlapping rows above, expecting four tuples and checking every mask word. A second should use a table whose widths add up to more than 64 bits, with a repeated row and rows given out of order, so that the indexed form is exercised. A third pair should sit at 64 and 65 bits, with the same tuples in the positions they share, to pin down the boundary.

I would also include a position with a single value, both starred and named, because a zero-width field is easy to get wrong in a later rewrite. The memory saving itself follows from the element types: at arity 6 the packed form spends 8 bytes per expanded tuple where the present code reaches 52. I see no need for a test that measures it.

@@ -74,7 +74,8 @@
 namespace {
 
 // The forbidden tuples a conflicts table stands for: how many, its stars expanded (saturated
-// just above kLargestExpandedConflicts).
+// just above kLargestExpandedConflicts). Up to that limit the count is exact, a repeated tuple
+// counting each time, so DistinctConflicts reserves its storage by it.
 std::int64_t expandedConflicts(const CspInstance& instance, std::int32_t c) {
   // Each row counts as the product of the domain sizes at its starred positions, or 1 without
   // stars: stars over domains of 5 and 4 count 20. A product stops growing once past the limit and
@@ -94,11 +95,12 @@
   return total;
 }
 
-// The forbidden tuples of conflicts table c, stars expanded, each once, row-major.
-std::vector<std::int32_t> distinctConflicts(const CspInstance& instance, std::int32_t c) {
+// Calls visit(row) on each forbidden tuple of conflicts table c, stars expanded, in table order,
+// repeated tuples included. The row is a vector reused from one call to the next.
+template <class Visit>
+void forEachConflict(const CspInstance& instance, std::int32_t c, Visit visit) {
   const std::int32_t arity = instance.arity(c);
   const std::int32_t* scope = instance.scope(c);
-  std::vector<std::int32_t> rows;
   std::vector<std::int32_t> row(static_cast<std::size_t>(arity));
   for (std::int32_t t = 0; t < instance.tupleCount(c); ++t) {
     const std::int32_t* given = instance.tuples(c) + std::int64_t(t) * arity;
@@ -109,7 +111,7 @@
     // (0,1,1), (1,1,0), (1,1,1). A row without stars skips every position, so i reaches -1 after
     // one row.
     while (true) {
-      rows.insert(rows.end(), row.begin(), row.end());
+      visit(row);
       std::int32_t i = arity - 1;
       for (; i >= 0; --i) {
         if (given[i] != kStar) continue;
@@ -119,25 +121,97 @@
       if (i < 0) break;
     }
   }
-  // Sorting indices instead of rows keeps each row's values together. After the sort, equal rows
-  // are adjacent, so unique keeps one of each, and the copy returns them in increasing
-  // lexicographic order.
-  const std::size_t count = rows.size() / static_cast<std::size_t>(arity);
-  std::vector<std::int32_t> order(count);
-  std::iota(order.begin(), order.end(), 0);
-  auto rowOf = [&](std::int32_t t) { return rows.data() + std::int64_t(t) * arity; };
+}
+
+// The forbidden tuples of a conflicts table, stars expanded, each once, in increasing
+// lexicographic order. A tuple is packed into one 64-bit code, a bit field per position, the first
+// position highest, so that codes compare as their tuples do: over sizes 2, 3, 2 the fields take
+// 1, 2 and 1 bits and (1,1,0) is 1'01'0, that is 10. A table whose fields exceed 64 bits keeps
+// whole rows instead, sorted through their indices.
+class DistinctConflicts {
+ public:
+  DistinctConflicts(const CspInstance& instance, std::int32_t c);
+  std::int32_t count() const {
+    return static_cast<std::int32_t>(packed_ ? codes_.size() : order_.size());
+  }
+  // Writes the value indices of tuple t (0 <= t < count()) to `row`, one per position.
+  void read(std::int32_t t, std::int32_t* row) const;
+
+ private:
+  void collectCodes(const CspInstance& instance, std::int32_t c);
+  void collectRows(const CspInstance& instance, std::int32_t c);
+  const std::int32_t* rowAt(std::int32_t t) const {
+    return rows_.data() + static_cast<std::size_t>(t) * fieldBits_.size();
+  }
+
+  std::vector<std::int32_t> fieldBits_;  // per position: the bits of its largest value index
+  bool packed_;
+  std::vector<std::uint64_t> codes_;  // packed: the sorted codes
+  std::vector<std::int32_t> rows_;    // otherwise: every expanded tuple, row-major
+  std::vector<std::int32_t> order_;   // and the numbers of the distinct ones, sorted
+};
+
+DistinctConflicts::DistinctConflicts(const CspInstance& instance, std::int32_t c)
+    : fieldBits_(static_cast<std::size_t>(instance.arity(c))) {
+  std::int64_t total = 0;
+  for (std::int32_t i = 0; i < instance.arity(c); ++i) {
+    // A domain of one value takes no bits: its only index is 0.
+    const auto largest = static_cast<std::uint32_t>(instance.domainSize(instance.scope(c)[i]) - 1);
+    fieldBits_[i] = static_cast<std::int32_t>(std::bit_width(largest));
+    total += fieldBits_[i];
+  }
+  packed_ = total <= 64;
+  if (packed_) {
+    collectCodes(instance, c);
+  } else {
+    collectRows(instance, c);
+  }
+}
+
+void DistinctConflicts::collectCodes(const CspInstance& instance, std::int32_t c) {
+  codes_.reserve(static_cast<std::size_t>(expandedConflicts(instance, c)));
+  forEachConflict(instance, c, [this](const std::vector<std::int32_t>& row) {
+    std::uint64_t code = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      code = (code << fieldBits_[i]) | static_cast<std::uint64_t>(row[i]);
+    }
+    codes_.push_back(code);
+  });
+  std::sort(codes_.begin(), codes_.end());
+  codes_.erase(std::unique(codes_.begin(), codes_.end()), codes_.end());
+}
+
+// Sorting indices instead of rows keeps each row's values together. After the sort, equal rows are
+// adjacent, so unique keeps the index of one of each.
+void DistinctConflicts::collectRows(const CspInstance& instance, std::int32_t c) {
+  const std::size_t arity = fieldBits_.size();
+  rows_.reserve(static_cast<std::size_t>(expandedConflicts(instance, c)) * arity);
+  forEachConflict(instance, c, [this](const std::vector<std::int32_t>& row) {
+    rows_.insert(rows_.end(), row.begin(), row.end());
+  });
+  order_.resize(rows_.size() / arity);
+  std::iota(order_.begin(), order_.end(), 0);
   auto less = [&](std::int32_t a, std::int32_t b) {
-    return std::lexicographical_compare(rowOf(a), rowOf(a) + arity, rowOf(b), rowOf(b) + arity);
+    return std::lexicographical_compare(rowAt(a), rowAt(a) + arity, rowAt(b), rowAt(b) + arity);
   };
   auto same = [&](std::int32_t a, std::int32_t b) {
-    return std::equal(rowOf(a), rowOf(a) + arity, rowOf(b));
+    return std::equal(rowAt(a), rowAt(a) + arity, rowAt(b));
   };
-  std::sort(order.begin(), order.end(), less);
-  order.erase(std::unique(order.begin(), order.end(), same), order.end());
-  std::vector<std::int32_t> distinct;
-  distinct.reserve(order.size() * static_cast<std::size_t>(arity));
-  for (const std::int32_t t : order) distinct.insert(distinct.end(), rowOf(t), rowOf(t) + arity);
-  return distinct;
+  std::sort(order_.begin(), order_.end(), less);
+  order_.erase(std::unique(order_.begin(), order_.end(), same), order_.end());
+}
+
+void DistinctConflicts::read(std::int32_t t, std::int32_t* row) const {
+  if (!packed_) {
+    std::copy_n(rowAt(order_[t]), fieldBits_.size(), row);
+    return;
+  }
+  // The last position is the lowest field, so the code is taken apart from the end.
+  std::uint64_t code = codes_[t];
+  for (std::size_t i = fieldBits_.size(); i-- > 0;) {
+    row[i] = static_cast<std::int32_t>(code & ((std::uint64_t{1} << fieldBits_[i]) - 1));
+    code >>= fieldBits_[i];
+  }
 }
 
 }  // namespace
@@ -167,13 +241,15 @@
     for (std::int32_t i = 0; i < arity; ++i) sizes[i] = instance.domainSize(instance.scope(c)[i]);
     if (instance.kind(c) == ConstraintKind::kConflicts) {
       // Counting forbidden tuples needs each one once and without stars.
-      const std::vector<std::int32_t> rows = distinctConflicts(instance, c);
-      const auto count = static_cast<std::int32_t>(rows.size() / static_cast<std::size_t>(arity));
+      const DistinctConflicts distinct(instance, c);
+      const std::int32_t count = distinct.count();
+      std::vector<std::int32_t> row(static_cast<std::size_t>(arity));
       // Stars are expanded already, so the masks need no strict set; count can be below
       // tupleCount(c) when rows overlapped or repeated.
       tables_[c] = newPooled<SupportMasks>(arity, sizes, count, false, true);
       for (std::int32_t t = 0; t < count; ++t) {
-        tables_[c]->addTuple(t, rows.data() + std::int64_t(t) * arity);
+        distinct.read(t, row.data());
+        tables_[c]->addTuple(t, row.data());
       }
     } else {
       tables_[c] =
